The round-trip test for character files is weaker than it looks. What the reader returns is compared mainly with a second write and read of that same result, so a field that the writer loses or garbles the first time goes unnoticed. Outfits and animations are checked only in part, and several sample values are zero or equal to each other, so a mix-up would not show. We want the stored fields of all skeletons, outfits and animations checked against the original sample in both text and binary form, while the bone tree stays checked too.

The character file test writes the sample, reads it into `back`, writes `back` again and reads that a second time. `expectSame` then receives `back` and the second read. Apart from the translation of the first bone, nothing is compared with the sample itself. The test therefore proves that the second trip repeats the first one, which is much less than proving that the first trip kept the data.

The censor flags show the gap well. The sample part has `censorFlags` 4. Suppose the writer always put 0 in that field. The first file would hold 0, `back` would hold 0, the second file would hold the same bytes, and the second read would hold 0 again. The byte comparison passes and `expectSame` compares 0 with 0. With a comparison against the sample, the same fault compares 4 with 0 and fails on the first trip.

The reason for the indirect comparison is real but narrow. The reader turns parent names into indices, and the sample leaves those indices at -1. `HEAD` has parent index 0 after reading, so a comparison that includes `parent` can never hold against the sample. That concerns a few derived fields, yet the present test gives up the direct comparison for all the others as well.

I therefore split the comparison in two. `expectSameRecords` covers the fields that the file format stores, and it can take the sample on one side. `expectSameTree` covers `root`, `parent`, `firstChild` and `nextSibling`, which the reader computes, and it is used only between two results of the reader. The other option is to fill in the tree in the sample by hand, but that would mix reader output into what is meant to be writer input.

The second weakness is how little `expectSame` looks at. For outfits it checks the name of the first one, its part count, and the properties and censor flags of its second part. For animations it checks the duration and the time properties of the first track of the first animation. Bone names and mesh names of parts, outfit types, keyframe stems, frame counts and offsets are not compared at all. For bones, the parent name and the three flags are missing.

The new comparison loops over all outfits with their parts and all animations with their tracks. It checks sizes with `ASSERT_EQ` before it indexes, so a missing record ends the helper rather than reading outside a vector. I leave out fields that are not part of the stored format, such as the interned ids, the posed state, the loaded keyframes and the path lists.

More comparisons help only if the sample values can tell fields apart. At present the animation's name and its `keyframeStem` are both `a2o-idle1`, so a writer and reader that exchanged them would still pass. The new second animation has the name `a2o-idle2` and the stem `a2o-idle2-keys`, so an exchange gives two visible mismatches. The first animation also gets a distance of 1.5 and a moving flag of 1, because both are 0 today.

The counts have the same problem. `translationCount` and `rotationCount` are both 4, and the only track uses both kinds of key with both offsets at 0. I raise `rotationCount` to 8 and add a track for `PELVIS` that uses rotations alone, starting at `rotationOffset` 4. Its four frames end exactly at key 8, so the sample stays consistent in case the reader checks ranges. Now the counts, the used fields and the offsets each differ from their partner somewhere in the sample.

For the bones, every flag has its default of 1. Clearing `rotateFlag` on `PELVIS` and `translateFlag` on `HEAD` is enough: each pair among the three flags then differs on at least one bone. The first outfit keeps its two identical parts, because it is worth knowing that a repeated part is written twice. A second outfit brings a type of 1, an outfit property list and two parts that differ from each other, so a wrong part order would show as well.

One field needs care. The root bone has no `parentName` in the sample, and yet the text form accepts the file. Text fields skip blank lines when they are read, so the writer probably puts some placeholder name there, and the value read back may not be empty. The format only asks that a root's parent name is no bone. I therefore compare `parentName` only where the expected side has one, and I leave the root to the tree checks. For `HEAD`, the comparison demands `PELVIS` exactly.

Exact float comparison is acceptable here. The present test already demands that the first bone's translation of 0, 2.9 and 0.125 comes back exactly in both forms. The rotation of `HEAD` has short decimal values too, and 1.5 is exact in binary. The reader lower-cases outfit names and property texts, and animation names in text files, so I keep the new sample strings of those kinds in lower case. Otherwise the comparison would report a documented conversion as a fault.

The second write and read still has a purpose, so it stays together with the byte comparison. It shows that the writer's output does not depend on the fields that the reader fills in. The second read now also has to report `complete`, and it is compared with `back` through both helpers. The separate check of the first bone's translation is no longer needed, because the record comparison against the sample includes it.

Comparing two reads of equal bytes says little about whether the tree is right, so a few fixed values matter. The existing check that `HEAD` has parent 0 stays. I add that the skeleton's root is bone 0, that this bone has parent -1, and that its first child is bone 1. With two bones and one parent link, no other answer fits the meaning of these indices.

A fatal assertion in a helper returns only from that helper, and the test would then go on to index into `back`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead. A `SCOPED_TRACE` names the form being tested, since the same helper lines run for text and binary, and a failure message should say which of the two is at fault. The comments that describe the sample and the old way of comparing have to change with the code.

@@ -2,10 +2,10 @@
  * Checks each content writer against its matching reader: character files and meshes in both text
  * and binary form, the index file's long string form, CFP and raw keyframes, FAR tables, and 8-
  * and 24-bit BMPs. Small sample builders supply inputs that reach edge cases, such as a 254-byte
- * property value, a 300-byte name, a tiny float and a jump in a keyframe stream. Because the
- * character reader fills in the bone tree, character files are compared with a second write and
- * read of what was read the first time. BMPs are read back by a local decoder for plain and RLE
- * 8-bit images and for 24-bit images.
+ * property value, a 300-byte name, a tiny float and a jump in a keyframe stream. The stored
+ * fields of character files are compared with the sample itself; the bone tree, which the reader
+ * fills in, is compared with a second write and read of what was read the first time. BMPs are
+ * read back by a local decoder for plain and RLE 8-bit images and for 24-bit images.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 using character::FileFormat;
 
-// A two-bone skeleton, one outfit with two identical parts, and one animation whose single track
-// carries a 254-character sound value, one below the 0xFF byte that marks the long string form.
+// A two-bone skeleton, two outfits, the first with two identical parts, and two animations. The
+// first track carries a 254-character sound value, one below the 0xFF byte that marks the long
+// string form. Neighbouring fields of one type differ somewhere, so that a mix-up shows.
 character::CharacterFile sampleFile() {
     character::CharacterFile f;
     character::Skeleton s;
@@ -44,6 +45,9 @@
     head.properties.set("key", "value");
     head.wiggleAmount = 3;
     head.wigglePower = 0.25f;
+    // Each two of the three flags differ on at least one of the bones.
+    root.rotateFlag = 0;
+    head.translateFlag = 0;
     s.bones = {root, head};
     f.skeletons.push_back(s);
     character::Outfit o;
@@ -56,12 +60,23 @@
     p.properties.set("a", "b");
     o.parts = {p, p};
     f.outfits.push_back(o);
+    character::SkinPart hat;
+    hat.boneName = "HEAD";
+    hat.meshName = "xskin-c001ma_hat-HEAD-HAT";
+    hat.censorFlags = 2;
+    o.name = "c001ma_hat";
+    o.type = 1;
+    o.properties.set("style", "formal");
+    o.parts = {hat, p};
+    f.outfits.push_back(o);
     character::Animation a;
     a.name = "a2o-idle1";
     a.keyframeStem = "a2o-idle1";
     a.duration = 2000;
     a.translationCount = 4;
-    a.rotationCount = 4;
+    a.rotationCount = 8;
+    a.distance = 1.5f;
+    a.moving = 1;
     character::BoneTrack t;
     t.boneName = "HEAD";
     t.frameCount = 4;
@@ -73,62 +88,138 @@
     // The time properties at 0 and 1999 ms lie inside the 2000 ms track, and the second has an
     // empty list, so an event with no properties must also round-trip.
     t.timeProperties = {{0, sound}, {1999, {}}};
-    a.tracks = {t};
+    // This track only rotates, and its keys follow the four rotations of HEAD.
+    character::BoneTrack turn;
+    turn.boneName = "PELVIS";
+    turn.frameCount = 4;
+    turn.duration = 2000;
+    turn.rotationsUsed = 1;
+    turn.rotationOffset = 4;
+    turn.properties.set("fade", "in");
+    a.tracks = {t, turn};
+    f.animations.push_back(a);
+    // Here the name and the keyframe stem differ.
+    a.name = "a2o-idle2";
+    a.keyframeStem = "a2o-idle2-keys";
+    a.moving = 0;
+    a.tracks = {turn};
     f.animations.push_back(a);
     return f;
 }
 
-// Bones are compared field by field, including the parent index the reader computes; of the
-// outfits and animations, only the second part of outfit 0 and the first animation's time
-// properties and duration are compared.
-void expectSame(const character::CharacterFile& a, const character::CharacterFile& b) {
+// Compares the fields that a character file stores, in all records. What the reader computes from
+// them is left to expectSameTree, so `a` may be a sample that was never read.
+void expectSameRecords(const character::CharacterFile& a, const character::CharacterFile& b) {
     ASSERT_EQ(a.skeletons.size(), b.skeletons.size());
     for (size_t i = 0; i < a.skeletons.size(); ++i) {
+        EXPECT_EQ(a.skeletons[i].name, b.skeletons[i].name);
         ASSERT_EQ(a.skeletons[i].bones.size(), b.skeletons[i].bones.size());
         for (size_t j = 0; j < a.skeletons[i].bones.size(); ++j) {
             const auto& x = a.skeletons[i].bones[j];
             const auto& y = b.skeletons[i].bones[j];
             EXPECT_EQ(x.name, y.name);
+            // A root without a parent name may come back with any name that is no bone.
+            if (!x.parentName.empty()) {
+                EXPECT_EQ(x.parentName, y.parentName);
+            }
             EXPECT_EQ(x.translation, y.translation);
             EXPECT_EQ(x.rotation, y.rotation);
             EXPECT_EQ(x.properties, y.properties);
+            EXPECT_EQ(x.translateFlag, y.translateFlag);
+            EXPECT_EQ(x.rotateFlag, y.rotateFlag);
+            EXPECT_EQ(x.blendFlag, y.blendFlag);
             EXPECT_EQ(x.wiggleAmount, y.wiggleAmount);
             EXPECT_EQ(x.wigglePower, y.wigglePower);
+        }
+    }
+    ASSERT_EQ(a.outfits.size(), b.outfits.size());
+    for (size_t i = 0; i < a.outfits.size(); ++i) {
+        EXPECT_EQ(a.outfits[i].name, b.outfits[i].name);
+        EXPECT_EQ(a.outfits[i].type, b.outfits[i].type);
+        EXPECT_EQ(a.outfits[i].properties, b.outfits[i].properties);
+        ASSERT_EQ(a.outfits[i].parts.size(), b.outfits[i].parts.size());
+        for (size_t j = 0; j < a.outfits[i].parts.size(); ++j) {
+            const auto& x = a.outfits[i].parts[j];
+            const auto& y = b.outfits[i].parts[j];
+            EXPECT_EQ(x.boneName, y.boneName);
+            EXPECT_EQ(x.meshName, y.meshName);
+            EXPECT_EQ(x.censorFlags, y.censorFlags);
+            EXPECT_EQ(x.properties, y.properties);
+        }
+    }
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        const auto& m = a.animations[i];
+        const auto& n = b.animations[i];
+        EXPECT_EQ(m.name, n.name);
+        EXPECT_EQ(m.keyframeStem, n.keyframeStem);
+        EXPECT_EQ(m.duration, n.duration);
+        EXPECT_EQ(m.distance, n.distance);
+        EXPECT_EQ(m.moving, n.moving);
+        EXPECT_EQ(m.translationCount, n.translationCount);
+        EXPECT_EQ(m.rotationCount, n.rotationCount);
+        ASSERT_EQ(m.tracks.size(), n.tracks.size());
+        for (size_t j = 0; j < m.tracks.size(); ++j) {
+            const auto& x = m.tracks[j];
+            const auto& y = n.tracks[j];
+            EXPECT_EQ(x.boneName, y.boneName);
+            EXPECT_EQ(x.frameCount, y.frameCount);
+            EXPECT_EQ(x.duration, y.duration);
+            EXPECT_EQ(x.translationsUsed, y.translationsUsed);
+            EXPECT_EQ(x.rotationsUsed, y.rotationsUsed);
+            EXPECT_EQ(x.translationOffset, y.translationOffset);
+            EXPECT_EQ(x.rotationOffset, y.rotationOffset);
+            EXPECT_EQ(x.properties, y.properties);
+            EXPECT_EQ(x.timeProperties, y.timeProperties);
+        }
+    }
+}
+
+// Compares the bone indices that the reader computes, so both files must come from the reader.
+void expectSameTree(const character::CharacterFile& a, const character::CharacterFile& b) {
+    ASSERT_EQ(a.skeletons.size(), b.skeletons.size());
+    for (size_t i = 0; i < a.skeletons.size(); ++i) {
+        EXPECT_EQ(a.skeletons[i].root, b.skeletons[i].root);
+        ASSERT_EQ(a.skeletons[i].bones.size(), b.skeletons[i].bones.size());
+        for (size_t j = 0; j < a.skeletons[i].bones.size(); ++j) {
+            const auto& x = a.skeletons[i].bones[j];
+            const auto& y = b.skeletons[i].bones[j];
             EXPECT_EQ(x.parent, y.parent);
-        }
-    }
-    ASSERT_EQ(a.outfits.size(), b.outfits.size());
-    EXPECT_EQ(a.outfits[0].name, b.outfits[0].name);
-    ASSERT_EQ(a.outfits[0].parts.size(), b.outfits[0].parts.size());
-    EXPECT_EQ(a.outfits[0].parts[1].properties, b.outfits[0].parts[1].properties);
-    EXPECT_EQ(a.outfits[0].parts[1].censorFlags, b.outfits[0].parts[1].censorFlags);
-    ASSERT_EQ(a.animations.size(), b.animations.size());
-    EXPECT_EQ(a.animations[0].tracks[0].timeProperties, b.animations[0].tracks[0].timeProperties);
-    EXPECT_EQ(a.animations[0].duration, b.animations[0].duration);
+            EXPECT_EQ(x.firstChild, y.firstChild);
+            EXPECT_EQ(x.nextSibling, y.nextSibling);
+        }
+    }
 }
 
 TEST(CharacterFileWriting, RoundTripsInBothForms) {
     for (FileFormat format : {FileFormat::Text, FileFormat::Binary}) {
+        SCOPED_TRACE(format == FileFormat::Text ? "text form" : "binary form");
+        const auto expected = sampleFile();
         platform::VectorSink sink;
-        ASSERT_TRUE(writeCharacterFile(sampleFile(), format, sink));
+        ASSERT_TRUE(writeCharacterFile(expected, format, sink));
         character::BoneNameTable names;
-        // The reader turns parent names into indices, so its result is compared with a re-read of
-        // itself rather than with sampleFile().
         auto back = character::readCharacterFile(sink.data(), format, names);
         ASSERT_TRUE(back.complete);
-        character::BoneNameTable names2;
-        auto expected = sampleFile();
-        // The reader builds the tree: compare against a read of the same records.
+        // A field lost on the first trip would be missing from the second one too, so the first
+        // result is compared with the sample.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(expected, back));
         platform::VectorSink again;
         ASSERT_TRUE(writeCharacterFile(back, format, again));
         // Writing what was read must give the same bytes as the first write, so the writer's
         // output depends only on the records it is given.
         EXPECT_EQ(again.data(), sink.data());
-        expectSame(back, character::readCharacterFile(again.data(), format, names2));
+        character::BoneNameTable names2;
+        auto reread = character::readCharacterFile(again.data(), format, names2);
+        ASSERT_TRUE(reread.complete);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(back, reread));
+        // The sample has no tree, so the tree is compared between the two reads.
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(back, reread));
         // HEAD names PELVIS as its parent, which resolves to bone index 0.
         EXPECT_EQ(back.skeletons[0].bones[1].parent, 0);
-        EXPECT_EQ(back.skeletons[0].bones[0].translation,
-                  expected.skeletons[0].bones[0].translation);
+        // PELVIS is the root, and HEAD is its one child.
+        EXPECT_EQ(back.skeletons[0].root, 0);
+        EXPECT_EQ(back.skeletons[0].bones[0].parent, -1);
+        EXPECT_EQ(back.skeletons[0].bones[0].firstChild, 1);
     }
 }
 
